The board tests say little about what the board paints. Cells from the shared fill helper all come out red, so a board that drew the wrong picture in a cell would still pass. The only paint of a whole board is an empty one, and its result is not looked at.

Make the pictures of neighbouring cells distinguishable in these tests. Check that the board shows each cell's own picture after a first and a second fill, that an emptied board keeps no old picture, and that the PaintCells and PaintOver hooks behave as uGamePole.h documents. Existing checks must stay at least as strict.

The weakness starts in the fill helper. Its CellPainter ignores the code it receives and calls Picture with a width and a height only, so the default colour applies and each cell picture is solid red. The geometry checks do not care about that, but any check that looks at pixels can only tell that some cell was drawn, not which one.

The DrawAll test shows the consequence. On its board of one row and two cells, cell 0 covers x from 5 to 94 and cell 1 covers x from 100 to 189. The test expects red at x = 150 with shownOnly true, and red at x = 50 with shownOnly false. If DrawAll painted the picture of cell 0 into the place of cell 1, the pixel at 150 would be red and the check would still pass.

The variant test has the same blind spot in another form. VariantPainter returns a plain 370 by 45 picture for each call, and the test compares only the text of cell 6 with "v6". A board that kept the seven codes in order but attached the pictures in a different order would satisfy it. The counter made is used to number the codes, yet its final value is never compared with 7.

Painting of the board widget itself is barely touched. In the test for an emptied board, grab is called to see that painting does not fail, and the pixmap it returns is dropped. The header documents more than that: the default paint draws every cell, PaintCells takes its place on the off-screen picture, and PaintOver draws on the board after that picture has been copied. The three board games rest on these rules, so they deserve checks of their own.

The smallest useful step is to let the colour follow the code. I use six fully saturated colours in turn, picked by the index modulo 6, and have CellPainter turn its code into that index. The codes in the fill helper are already the decimal numbers from 0, so toInt is enough and the board description needs no further field. Sizes do not change, so the geometry checks see the same cells as before.

With that in place, the DrawAll check at x = 150 expects the colour of index 1, which is green. A picture of cell 0 drawn there gives red and now fails, where the present check accepts it. The check at x = 50 still expects red, because index 0 is red. I also check x = 150 with shownOnly false, since a fully drawn board should show both cells, and I run SetAllShown in both directions because it drives the same flag that DrawAll reads.

To look at a painted board I need its pixels. The test could go on using grab, but that returns a pixmap in the device pixel ratio of the widget, so on a scaled display the coordinates of a cell would no longer match the pixels. Rendering the widget into a QImage of the board's own size keeps one pixel per board coordinate. It also works for a board that was never shown, which is how most of these tests use it.

For the sample point I take the centre of a cell's rectangle. The exact edges are already pinned by the grid test through Left, Top, Right and Bottom, so repeating them in pixels would add little. The centre also keeps the paint checks independent of how the off-screen picture is copied at its borders.

The main paint test uses two rows of three cells, because six cells is exactly the number of colours and no two cells on the board look alike. The board is 290 by 195, the size of the grid, so cell 4 has its top left corner at (100, 100) and its centre at (145, 145), and must be magenta there. I also compare each Graphic with the address of Picture for the same index, which the header promises, and check that Shown is false, so that it is clear the default paint draws hidden cells too.

The same test then fills the board a second time with the codes reversed. Cell 4 is now made from code "1" and must turn green. Reversal suits this well: the index 5 - i never equals i for a whole number i, so a single stale picture in any of the six places is caught.

For the emptied board I keep the grab call as it stands and add points on either side of the clearing. The board is 300 by 300 with a grid of 195, so the grid starts at 52 after integer division and cell 0 starts at 57. The point (100, 100) therefore lies in cell 0, and (200, 200) lies in cell 3, which starts at 152. Before clearing they must have the colours of indexes 0 and 3, and afterwards they must not. The check before clearing matters, because without it the later one could pass at a point where no cell ever was.

After clearing I only require that the old colour is gone, not that a particular background is there. The header says the background is filled but does not name its colour, and a test should not invent that rule. The same restraint applies to a hidden cell under a PaintCells hook. A background in pure red or cyan is improbable enough that the inequality is meaningful.

The hook test gives PaintCells the job that a game with hidden cells needs, namely DrawAll with shownOnly true. With cells 1 and 2 shown out of three, cell 0 must not be red, while cells 1 and 2 must have their own colours, which proves that the hook replaces the default paint instead of running beside it. PaintOver then fills the rectangle of cell 2 with black. Cell 2 must become black while cell 1 stays green, so both hooks run and PaintOver ends up on top.

In the variant test, I store the number of the call before using it, so that the code and the colour come from one value. A loop then checks the text and the picture of all seven cells, which includes the present "v6" check as its last step, and made must end at 7. Colour 6 wraps to red, the same as colour 0, so a swap of just those two pictures would go unseen. I accept that, since the texts still differ and neighbours never share a colour. The introductory comment of the tests should mention painting as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The board the three board games share: the grid's size from the cells,
-// where each cell lands, the cells a point hits, and the window fitted to
-// the grid.
+// where each cell lands, what the board paints there, the cells a point
+// hits, and the window fitted to the grid.
 
 #include "engine/skFrame.h"
 #include "games/figure_count/uBoardFrame.h"
@@ -19,6 +19,14 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// The colour of the cell picture with that number: six strong colours in turn,
+// so a picture in the wrong place shows.
+QColor CellColour(int index) {
+    const QColor colours[] = {Qt::red,  Qt::green,   Qt::blue,
+                              Qt::cyan, Qt::magenta, Qt::yellow};
+    return colours[index % 6];
 }
 
 // A board of rows x cols cells of one size, built from codes "0", "1", ...
@@ -38,7 +46,22 @@
     pole.Codes.clear();
     for (int i = 0; i < pole.CellCount; ++i)
         pole.Codes << QString::number(i);
-    pole.CellPainter = [c](const QString&) { return Picture(c.CellWidth, c.CellHeight); };
+    pole.CellPainter = [c](const QString& code) {
+        return Picture(c.CellWidth, c.CellHeight, CellColour(code.toInt()));
+    };
+}
+
+// The board as it paints itself, one pixel for each board coordinate.
+QImage Painted(TGamePole& pole) {
+    QImage canvas(pole.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    pole.render(&canvas);
+    return canvas;
+}
+
+// The colour in the middle of a cell's place.
+QColor ColourOf(const QImage& board, const TAreaRec& cell) {
+    return board.pixelColor((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
 }
 
 // The frame of a board game with nothing of a game in it.
@@ -100,12 +123,17 @@
     pole.CellCount = 7;
     int made = 0;
     pole.VariantPainter = [&](QString& code) {
-        code = QStringLiteral("v%1").arg(made++);
-        return Picture(370, 45);
+        const int number = made++;
+        code = QStringLiteral("v%1").arg(number);
+        return Picture(370, 45, CellColour(number));
     };
     pole.BuildCells();
     ASSERT_EQ(pole.Cells.Count(), 7);
-    EXPECT_EQ(pole.Cells.Items(6).Text, "v6");
+    EXPECT_EQ(made, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pole.Cells.Items(i).Text, QStringLiteral("v%1").arg(i));
+        EXPECT_EQ(pole.Picture(i).pixelColor(0, 0), CellColour(i)) << "cell " << i;
+    }
     EXPECT_EQ(pole.GridHeight, 355);
     EXPECT_EQ(pole.Cells.Items(6).Top, 5 + 50 * 6);
 }
@@ -151,6 +179,9 @@
     Fill(pole, {2, 2, 90, 90, 195, 195});
     pole.BuildCells();
     ASSERT_EQ(pole.Cells.Count(), 4);
+    const QImage filled = Painted(pole);
+    EXPECT_EQ(filled.pixelColor(100, 100), CellColour(0));
+    EXPECT_EQ(filled.pixelColor(200, 200), CellColour(3));
     const int gridWidth = pole.GridWidth;
 
     int calls = 0;
@@ -161,6 +192,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(pole.GridWidth, gridWidth);
     pole.grab(); // paints an empty board without failing
+    const QImage empty = Painted(pole); // and without the pictures it had
+    EXPECT_NE(empty.pixelColor(100, 100), CellColour(0));
+    EXPECT_NE(empty.pixelColor(200, 200), CellColour(3));
 
     // Without any painter there is nothing to make either.
     pole.CellPainter = nullptr;
@@ -190,8 +224,66 @@
         return canvas.pixelColor(x, 50);
     };
     EXPECT_EQ(colourAt(true, 50), QColor(Qt::white)); // hidden cell 0
-    EXPECT_EQ(colourAt(true, 150), QColor(Qt::red));
-    EXPECT_EQ(colourAt(false, 50), QColor(Qt::red));
+    EXPECT_EQ(colourAt(true, 150), CellColour(1));
+    EXPECT_EQ(colourAt(false, 50), CellColour(0));
+    EXPECT_EQ(colourAt(false, 150), CellColour(1));
+
+    pole.Cells.SetAllShown(true);
+    EXPECT_EQ(colourAt(true, 50), CellColour(0));
+    EXPECT_EQ(colourAt(true, 150), CellColour(1));
+    pole.Cells.SetAllShown(false);
+    EXPECT_EQ(colourAt(true, 50), QColor(Qt::white));
+    EXPECT_EQ(colourAt(true, 150), QColor(Qt::white));
+}
+
+TEST(GamePole, TheBoardPaintsEachCellsOwnPictureAtItsPlace) {
+    TGamePole pole;
+    pole.resize(290, 195);
+    Fill(pole, {2, 3, 90, 90, 290, 195});
+    pole.BuildCells();
+    ASSERT_EQ(pole.Cells.Count(), 6);
+    const QImage board = Painted(pole);
+    for (int i = 0; i < 6; ++i) {
+        const TAreaRec& cell = pole.Cells.Items(i);
+        EXPECT_EQ(cell.Graphic, &pole.Picture(i)) << "cell " << i;
+        EXPECT_FALSE(cell.Shown) << "cell " << i; // painted all the same
+        EXPECT_EQ(ColourOf(board, cell), CellColour(i)) << "cell " << i;
+    }
+
+    // A second fill, the codes reversed, leaves no picture of the first.
+    pole.Codes = QStringList{"5", "4", "3", "2", "1", "0"};
+    pole.BuildCells();
+    ASSERT_EQ(pole.Cells.Count(), 6);
+    const QImage rebuilt = Painted(pole);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ColourOf(rebuilt, pole.Cells.Items(i)), CellColour(5 - i)) << "cell " << i;
+}
+
+TEST(GamePole, AGamePaintsItsOwnCellsAndDrawsOverThem) {
+    TGamePole pole;
+    pole.resize(290, 100);
+    Fill(pole, {1, 3, 90, 90, 290, 100});
+    pole.BuildCells();
+    ASSERT_EQ(pole.Cells.Count(), 3);
+    pole.Cells.Items(1).Shown = true;
+    pole.Cells.Items(2).Shown = true;
+
+    // PaintCells stands in for the default, which would draw cell 0 too.
+    pole.PaintCells = [&](QPainter& painter) { pole.Cells.DrawAll(painter, true); };
+    QImage board = Painted(pole);
+    EXPECT_NE(ColourOf(board, pole.Cells.Items(0)), CellColour(0));
+    EXPECT_EQ(ColourOf(board, pole.Cells.Items(1)), CellColour(1));
+    EXPECT_EQ(ColourOf(board, pole.Cells.Items(2)), CellColour(2));
+
+    // PaintOver comes after it, on top of the cells.
+    pole.PaintOver = [&](QPainter& painter) {
+        const TAreaRec& cell = pole.Cells.Items(2);
+        painter.fillRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top,
+                         Qt::black);
+    };
+    board = Painted(pole);
+    EXPECT_EQ(ColourOf(board, pole.Cells.Items(1)), CellColour(1));
+    EXPECT_EQ(ColourOf(board, pole.Cells.Items(2)), QColor(Qt::black));
 }
 
 TEST(GamePole, TheWindowIsFittedToTheGridOnlyWhileTheWatchedControlShows) {
